The tile-map reader tests check too little of a successful read. With bytes after the last cell, only the cell count and one layer value are compared. The largest map is all zeros and only its cells are counted. When a cell does differ, the failure says which cell but not which field or value. Every successfully read non-empty map should be compared in full with what was put in, and a mismatch should show the field and both values. At least one map should be checked against literal file bytes, so that a mistake shared by reader and writer cannot hide.

The reader's job is to turn a string of bytes into a name, a size and a list of cells, so a test of a successful read should compare all of that. The present tests do so once, in reads_every_cell_as_written. The trailing-bytes test and the largest-map test each call read_tile_map_file and then look at a small part of the result.

The trailing-bytes test shows the gap clearly. It appends "trailing" to the written file, expects six cells and expects layers[0] of cell 3 to be 4. If the reader let the appended bytes reach the last cell, or lost the split of cell 5, both expectations would still hold. The test's name promises that the extra bytes are ignored, and that is only shown if the whole map equals the one read without them.

The largest-map test is weaker still. Its description is "tileset t size 4096 1", which gives no grids, so each cell is zero. The only expectation is a count of 4096. A reader that sized the vector and never filled it would pass, because a default MapCell is zero as well. The comment says that the map must load in full, and the check does not support that. It also covers only the width, although the limit applies to either side.

The cause is partly the shape of the helpers. as_written converts a MapCell into the writer's tile_map_cell, and operator== answers yes or no for two of those. Comparing a whole map then takes a loop at the call site, which only one test has written out. The result goes through EXPECT_TRUE, so a failure prints "cell 5" and that the expression is false. Whoever reads it still has to find out which of eight numbers differs.

I replace this pair with expect_same_cell and expect_same_map. The first uses EXPECT_EQ on each of the four layers, then on code, bounds, flags and split. The second compares the tile-set name, width, height and cell count, and then calls the first for each cell under a SCOPED_TRACE with the cell index. The fields compared per cell are exactly those that operator== compared, so nothing is loosened, and the conversion has no further use.

Keeping operator== and adding a stream operator for tile_map_cell would be the other obvious route. It would print both cells whole, but the reader of the output would still have to search for the difference, and the printing code would serve only that purpose. Separate EXPECT_EQ calls already print the expression with the field name and both values.

The cell count in expect_same_map is an ASSERT_EQ, because the loop indexes both vectors with the same i. A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason the two tests that index map.cells directly keep their own fatal size check: reads_every_cell_as_written already has one, and in the trailing-bytes test the plain EXPECT_EQ becomes an ASSERT_EQ.

The helper expects the source to carry all of its cells. The writer's header says that cells missing at the end are written as zero bytes, so a tile_map_source may legitimately be shorter than its width times its height. three_by_two sets the last cell explicitly, and the existing loop already indexes all six. For the largest map I resize source.cells to 4096 myself, so the comparison does not rest on how the parser treats absent grids.

For trailing bytes I want three lengths: one byte, the existing eight bytes of "trailing", and a text longer than the twelve bytes that a cell takes. The last matters because a reader that derived the cell count from the bytes left, rather than from the size, would find a whole extra cell there. With the eight-byte text alone, integer division by twelve would still give six cells and hide that mistake.

The largest map then needs contents that identify a cell. I set layer 0 to i + 1, layer 3 to 0xFFFF - i, code to the low byte of i, and split to i % 5. Cell 0 then expects 1 in layer 0 and 0xFFFF in layer 3, and cell 4095 expects 4096 and 0xF000. Under the present lines, a reader returning 4096 untouched cells passes; under the new ones it fails from cell 0 on. Running the same contents as 4096 by 1 and as 1 by 4096 covers both sides at the limit.

Full comparison alone leaves one blind spot. Where the input comes from write_tile_map, a mistake made in the same way by writer and reader cancels out. Suppose that both swapped bounds and flags: cell 0 of three_by_two would go out with 0x11 before 0x0F and come back as bounds 0x0F and flags 0x11. Both the cell comparison and the spot check on flags would be satisfied, although the files would no longer match the layout that the reader's header documents.

So I want one whole map spelled out with bytes(). Its first cell is 01 to 0C in order, which makes the expected values easy to derive: layers 0x0201, 0x0403, 0x0605 and 0x0807, then code 0x09, bounds 0x0A, flags 0x0B and split 0x0C. With the swap above, the reader would report 0x0B as bounds where 0x0A is expected. The second cell begins 00 80 FF FF, so 0x8000 and 0xFFFF are checked against literal bytes too. The first word is 2A 00 00 00, and as the header says that nothing reads it, the map must come out the same as with any other value there.

The expectation for that map is still a text description passed to parse_tile_map_text. That is sound, because the parser only supplies numbers and write_tile_map takes no part, so no byte order or field order is shared with the code under test. It also keeps the notation consistent with three_by_two. I make the map one cell wide and two high so that exchanging the two sizes would show as well.

The comment at the top of the file names as_written and operator==, so it has to describe the new helper and the literal-byte map instead. The test of a zero side keeps its own expectations: the map reads as 0 by 0 even when the description says 0 by 5, so a comparison with the source's width and height would be wrong there. All the new expectations follow from the documented layout and from values that the tests already accept, and the reader itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the tile-map file reader against files that the project's writer builds from text
  * descriptions. read_tile_map_file must give back the tile-set name, the size and every cell as
  * written, and it must ignore bytes after the cells. Damaged files must be refused with an
- * ostrel::data_error whose attached description names the damage. as_written and the operator==
- * beside it put a read cell into the writer's form so that whole cells can be compared, and
- * description_of_failure pulls the description out of the error for exact string checks.
+ * ostrel::data_error whose attached description names the damage. expect_same_map compares a read
+ * map with its description field by field. One test spells a whole map out in bytes, so that the
+ * layout is also checked without the writer. description_of_failure pulls the description out of
+ * the error for exact string checks.
  */
 #include "ostrel/tessary/interaction/tile_set/tile_map_file.hpp"
 
@@ -23,6 +24,8 @@
 using namespace ostrel::tessary;
 using lantrix_test::bytes;
 using ostrel::tools::parse_tile_map_text;
+using ostrel::tools::tile_map_cell;
+using ostrel::tools::tile_map_source;
 using ostrel::tools::write_tile_map;
 
 // Each field line lists the six cells in the same order as the reader's cell list. Layer 1 carries
@@ -40,23 +43,29 @@
     split    0 1 2 3 4 9
 )";
 
-// The description of the cell that the reader gave, in the writer's form.
-ostrel::tools::tile_map_cell as_written(const TileMap::MapCell& c)
-{
-    ostrel::tools::tile_map_cell w;
+// Compares each field on its own, so that a failure names the field and prints both values.
+void expect_same_cell(const TileMap::MapCell& cell, const tile_map_cell& expected)
+{
     for (int i = 0; i < 4; ++i)
-        w.layers[i] = c.layers[i];
-    w.code = c.code;
-    w.bounds = c.bounds;
-    w.flags = c.flags;
-    w.split = c.split;
-    return w;
-}
-
-bool operator==(const ostrel::tools::tile_map_cell& a, const ostrel::tools::tile_map_cell& b)
-{
-    return a.layers == b.layers && a.code == b.code && a.bounds == b.bounds && a.flags == b.flags &&
-           a.split == b.split;
+        EXPECT_EQ(cell.layers[i], expected.layers[i]) << "layer " << i;
+    EXPECT_EQ(cell.code, expected.code);
+    EXPECT_EQ(cell.bounds, expected.bounds);
+    EXPECT_EQ(cell.flags, expected.flags);
+    EXPECT_EQ(cell.split, expected.split);
+}
+
+// Expects the name, the size and every cell of the source, which must have all its cells. The
+// reader keeps the writer's cell order, so entry i of one matches entry i of the other.
+void expect_same_map(const tile_map_file& map, const tile_map_source& source)
+{
+    EXPECT_EQ(map.tile_set_name, source.tile_set);
+    EXPECT_EQ(map.width, source.width);
+    EXPECT_EQ(map.height, source.height);
+    ASSERT_EQ(map.cells.size(), source.cells.size());
+    for (std::size_t i = 0; i < map.cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        expect_same_cell(map.cells[i], source.cells[i]);
+    }
 }
 
 std::string description_of_failure(const std::string& file)
@@ -82,9 +91,7 @@
     EXPECT_EQ(map.width, 3);
     EXPECT_EQ(map.height, 2);
     ASSERT_EQ(map.cells.size(), 6u);
-    // The reader keeps the writer's cell order, so entry i of one matches entry i of the other.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(as_written(map.cells[i]) == source.cells[i]) << "cell " << i;
+    expect_same_map(map, source);
     // Spot checks against the layout itself.
     EXPECT_EQ(map.cells[5].layers[1], 0xFFFF);
     EXPECT_EQ(map.cells[5].split, 9);
@@ -93,10 +100,16 @@
 
 TEST(tile_map_file, bytes_after_the_last_cell_are_ignored)
 {
-    const std::string file = write_tile_map(parse_tile_map_text(three_by_two));
-    const tile_map_file map = read_tile_map_file(file + "trailing");
-    EXPECT_EQ(map.cells.size(), 6u);
-    EXPECT_EQ(map.cells[3].layers[0], 4);
+    const auto source = parse_tile_map_text(three_by_two);
+    const std::string file = write_tile_map(source);
+    // A single byte, less than a cell, and more than the 12 bytes of a whole cell.
+    for (const char* rest : {"t", "trailing", "long enough for another cell"}) {
+        SCOPED_TRACE(rest);
+        const tile_map_file map = read_tile_map_file(file + rest);
+        ASSERT_EQ(map.cells.size(), 6u);
+        EXPECT_EQ(map.cells[3].layers[0], 4);
+        expect_same_map(map, source);
+    }
 }
 
 TEST(tile_map_file, a_side_of_zero_gives_a_map_without_cells)
@@ -111,6 +124,28 @@
         EXPECT_TRUE(map.cells.empty()) << size;
         EXPECT_EQ(map.tile_set_name, "t");
     }
+}
+
+TEST(tile_map_file, a_map_spelled_out_in_bytes_is_read_by_its_layout)
+{
+    // The writer takes no part here, so a field or byte order that it shared with the reader by
+    // mistake would show. The first word is not zero, and nothing may depend on it.
+    const std::string file = bytes("2A 00 00 00  03 00 00 00 'abc'  01 00 00 00  02 00 00 00"
+                                   "  01 02 03 04 05 06 07 08  09 0A 0B 0C"
+                                   "  00 80 FF FF 00 00 01 00  FF 80 7F 01");
+    const auto expected = parse_tile_map_text(R"(
+        tileset abc
+        size 1 2
+        layer 0  0x0201 0x8000
+        layer 1  0x0403 0xFFFF
+        layer 2  0x0605 0
+        layer 3  0x0807 1
+        code     0x09 0xFF
+        bounds   0x0A 0x80
+        flags    0x0B 0x7F
+        split    0x0C 1
+    )");
+    expect_same_map(read_tile_map_file(file), expected);
 }
 
 TEST(tile_map_file, a_file_cut_short_anywhere_is_refused)
@@ -152,9 +187,22 @@
 
 TEST(tile_map_file, the_largest_map_is_read)
 {
-    // 4096 is the largest side accepted, so a 4096 by 1 map must load in full.
-    const std::string file = write_tile_map(parse_tile_map_text("tileset t size 4096 1"));
-    EXPECT_EQ(read_tile_map_file(file).cells.size(), 4096u);
-}
-
-}
+    // 4096 is the largest side accepted, so a map of that width or height must load in full. No two
+    // cells are alike, so a cell that is left out or read from the wrong place shows.
+    for (const char* size : {"size 4096 1", "size 1 4096"}) {
+        SCOPED_TRACE(size);
+        tile_map_source source = parse_tile_map_text(std::string("tileset t ") + size);
+        source.cells.resize(4096);
+        for (std::size_t i = 0; i < source.cells.size(); ++i) {
+            source.cells[i].layers[0] = static_cast<unsigned short>(i + 1);
+            source.cells[i].layers[3] = static_cast<unsigned short>(0xFFFF - i);
+            source.cells[i].code = static_cast<unsigned char>(i & 0xFF);
+            source.cells[i].split = static_cast<unsigned char>(i % 5);
+        }
+        const tile_map_file map = read_tile_map_file(write_tile_map(source));
+        EXPECT_EQ(map.cells.size(), 4096u);
+        expect_same_map(map, source);
+    }
+}
+
+}
